After a microphone is opened by device name, DeviceIndex still returns the position from an earlier Open, or -1. It should return that microphone's position in the capture device list, or -1 when the list lacks it, so callers can tell which device is recording. A failed open must keep the previous index.

DeviceIndex is only as good as the last successful Open. Open assigns deviceIndex_ after OpenDevice returns nonzero, while the success path of OpenDevice just returns 1. The audio check program opens its microphone by name through OpenDevice, so for such a caller the index says nothing about the device in use. Suppose the list is "default", "plughw:CARD=PCH,DEV=0". After Open(0, 100), Close and OpenDevice("plughw:CARD=PCH,DEV=0", 100), the present lines leave the index at 0, and the new ones set it to 1.

The lookup belongs at the end of OpenDevice, where the stream is known to be running. A failure returns 0 before that point, so the previous index survives, as it does now for Open. I put the search in a file-local function because it needs only the name and the device list, and the class declaration can stay as it is. Asking each caller to search the list itself would repeat the work and still leave DeviceIndex wrong.

A name can be valid without being listed: the synthetic tone microphone opens by name even when its environment switch is off. In that case the index becomes -1, because keeping an old position would point at a different device. If two entries share a name, the search returns the first one. Open therefore keeps its own assignment after OpenDevice, so that the position the caller asked for wins. The price is that Open lists the devices a second time, which I accept because opening a device is rare.

A test should open a listed device by name and compare DeviceIndex with its position in ListCaptureDevices. It should also open an unlisted device after a successful Open and expect -1, then try a name that does not exist and expect the index to be unchanged. I still have to check whether any caller depends on the old index surviving an open by name, though that is probably not the case.

@@ -15,6 +15,20 @@
 #include <cstring>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// The position of the named device in the capture device list, as Open takes it; -1 when the list
+// does not hold it, e.g. a synthetic device opened by name while it is not listed.
+int ListPosition(const std::string& name) {
+  const std::vector<platform::audio::DeviceInfo> devices = platform::audio::ListCaptureDevices();
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].name == name) return int(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 CWaveInCapture::CWaveInCapture() = default;
 
@@ -34,7 +48,8 @@
     return 0;
   }
   int rc = OpenDevice(devices[size_t(deviceIndex)].name, volumePercent);
-  // The index changes only when the device opened, so a failed open keeps the previous one.
+  // OpenDevice finds the index by name; the position asked for wins when two devices share a name.
+  // A failed open keeps the previous index.
   if (rc) deviceIndex_ = deviceIndex;
   return rc;
 }
@@ -55,6 +70,8 @@
     LOG4CPLUS_WARN(MediaLog(), "microphone \"" << name << "\" not opened: " << error);
     return 0;
   }
+  // Only now that the device is open, so a failed open keeps the previous index.
+  deviceIndex_ = ListPosition(name);
   return 1;
 }
 
